`pick_shell` has no test here. Nothing pins its choice of the nearest shell, its rule for ties, its avoidance of the b0 group, or its error when no shell is usable. The choice depends on each shell's nominal b-value, yet the `detect_shells` tests check mostly indices and leave much of the statistics unread.

Please cover `pick_shell`, including how the b0 threshold and tolerance affect it. Also check the statistics of the shells that the grouping tests detect, and a b-value just above the threshold. A wrong shell would silently put the wrong volumes into an analysis.

The opening comment says what these tests cover: grouping, the statistics of `make_shell`, `b0_summary`, `non_integer_bvals` and `b0_drift`. `pick_shell` is declared in the same header, and it is missing from that list because no test calls it. I want to close this gap and keep the opening comment accurate while I do it.

The contract is clear enough to test. `pick_shell` returns the non-b0 shell whose nominal b-value is nearest to the target, takes the lower of two equally near shells, and gives `NoUsableShell` when there is no non-b0 shell. Each of these rules can go wrong without a crash. A caller would simply receive a valid shell that holds the wrong volumes.

The selection is only as good as the statistics under it, and those are thinly checked on detected shells. At the end of the mixed-table test, `shells[2]` is checked by its indices alone, and `shells[3]` by its indices and `nominal_b`. In the boundary cases, the loop compares `indices` and nothing else. If `detect_shells` grouped the volumes correctly but filled in a wrong `nominal_b` for one of those boundary shells, the loop would still pass, although the selection would then measure distances from a wrong value.

I could write the expected mean, minimum, maximum and nominal value by hand for every shell in every case. That would make the boundary table much wider and bury the point of each row, which is the grouping. Instead I recompute the statistics from the b-values and the shell's own indices, in one helper called `expect_shell_summary`. The index lists stay written out by hand, so the grouping itself is still checked against independent expectations.

The helper requires a non-empty index list and checks that each index is inside the table before it reads the value. It then compares `count`, `mean_b`, `min_b` and `max_b` with its own results. The mean uses `EXPECT_DOUBLE_EQ`, so a slightly different order of summation does not matter. For `nominal_b` it expects `std::round(s.mean_b)`, which sends halves away from zero. It also expects `is_b0` to be true exactly when the largest value is at or below the threshold.

The all-b0 table {0, 5, 0} shows the difference. Today the closing lines check that there is one shell, that it is a b0 group and that its count is 3. A mean of 0 or a nominal value of 5 would go unnoticed. With the new checks, the indices must be 0, 1 and 2, the minimum 0, the maximum 5, the mean 5/3 and the nominal value 2.

The boundary table has a row for 50, the threshold itself, but no row for a value just above it. I add {50, 51, 1000}, which must give three separate groups. Through the helper this row also requires that the group with 50 is marked as b0 and the group with 51 is not. That distinction decides whether a volume can be selected at all.

For the NaN table {0, NaN, 1000}, the present check stops at the indices. The helper now also shows that the excluded value does not leak into the statistics: the second shell must have mean, minimum and maximum 1000. I do not use the helper on the second `make_shell` call, where the index list deliberately contains the NaN volume. The helper expects a mean that is a number, so it does not suit that call. The first `make_shell` call has three finite values, and there the helper fits.

The main selection test uses the table {0, 2000, 1000, 3000, 5, 1000}. Its order is deliberately not ascending. A target of 1500 is 500 away from both 1000 and 2000, so the answer must be the shell with indices 2 and 5, although the 2000 volume comes earlier in the table. This separates "the lower one" from "the first one acquired". A target of 2500 repeats the tie one step higher, between 2000 and 3000.

A target of 0 in the same table is the case that matters most for the b0 rule. The b0 group holds 0 and 5, so its nominal value would be 3 and it would win easily if it were a candidate. The expected result is the 1000 shell. A target of 9000 lies beyond the highest shell and must still return the one at 3000, since the contract sets no limit on the distance.

The difference between nominal and mean needs its own example, because with round b-values the two are equal. The table {1000, 1001, 2000} gives a first shell with mean 1000.5 and nominal value 1001. For the target 1500.375, the distance from 1001 is 499.375 and the distance from 2000 is 499.625, so the first shell wins. Measured from the mean, the first distance would be 499.875 and the 2000 shell would win. All these values are exact in binary, so the result does not depend on rounding.

The threshold and the tolerance are both plain doubles next to each other in the call, so passing them on wrongly is an easy mistake. With {5, 1000, 1080} and target 0, a threshold of 50 gives the 1000 volume, while a threshold of 2 turns the volume at 5 into a usable shell. Raising the tolerance from 0.05 to 0.1 moves the limit above 1000 from 1050 to 1100, so 1080 joins the shell and its nominal value becomes 1040.

For the error, I use an empty table, a table with only b0 values, and a table whose only other value is NaN. The NaN table must fail as well, because a NaN b-value belongs to no shell. I compare the error's `kind()` with `ErrorKind::NoUsableShell` and leave the message text alone, since the kind is what the contract promises. I include the error header directly, because the test now names that type itself.

The selection cases also pass the returned shell through the helper, so `pick_shell` has to hand back complete statistics together with the right indices. No existing expectation is loosened: the present index comparisons stay, and the new checks come on top of them. The library does not need to change, because every expected value follows from the documented rules or from the table in the test.

@@ -2,10 +2,11 @@
  * Tests b-value shell grouping and b0 statistics. detect_shells places values at or below the b0
  * threshold in one b0 group, puts that group first, and groups the rest against a fixed reference
  * value within a relative tolerance, in ascending order. The remaining tests cover make_shell's
- * summary statistics, b0_summary's index spacings, non_integer_bvals, and the slope and relative
- * range computed by b0_drift.
+ * summary statistics, pick_shell's choice of the non-b0 shell nearest to a target, b0_summary's
+ * index spacings, non_integer_bvals, and the slope and relative range computed by b0_drift.
  */
 #include "orivex/analysis/shell.hpp"
+#include "orivex/support/error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 using namespace orivex;
 using Indices = std::vector<std::size_t>;
+
+// Recomputes the statistics of `s` from the b-values at its indices, which must all be finite, and
+// expects is_b0 exactly when the largest of them is at or below the threshold.
+static void expect_shell_summary(const Shell& s, const std::vector<double>& bvals,
+                                 double b0_threshold) {
+  SCOPED_TRACE(s.nominal_b);
+  ASSERT_FALSE(s.indices.empty());
+  double sum = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (std::size_t i : s.indices) {
+    ASSERT_LT(i, bvals.size());
+    sum += bvals[i];
+    lowest = std::fmin(lowest, bvals[i]);
+    highest = std::fmax(highest, bvals[i]);
+  }
+  EXPECT_EQ(s.count, s.indices.size());
+  EXPECT_DOUBLE_EQ(s.mean_b, sum / static_cast<double>(s.indices.size()));
+  EXPECT_EQ(s.nominal_b, std::round(s.mean_b));
+  EXPECT_EQ(s.min_b, lowest);
+  EXPECT_EQ(s.max_b, highest);
+  EXPECT_EQ(s.is_b0, highest <= b0_threshold);
+}
 
 TEST(Shell, MixedTableGroupsB0FirstThenAscending) {
   const std::vector<double> b{0, 1000, 1000, 2000, 5, 3000};
@@ -32,6 +56,7 @@
   EXPECT_EQ(shells[2].indices, (Indices{3}));
   EXPECT_EQ(shells[3].indices, (Indices{5}));
   EXPECT_EQ(shells[3].nominal_b, 3000.0);
+  for (const Shell& s : shells) expect_shell_summary(s, b, 50.0);
 }
 
 // Input b-values with the expected index list of each shell in output order; operator<< lets
@@ -52,13 +77,17 @@
       {{1080, 1040, 1000}, {{1, 2}, {0}}},   // reference stays at 1000: no chaining
       {{2000, 1000, 2000, 1000}, {{1, 3}, {0, 2}}},
       {{0, 10, 50}, {{0, 1, 2}}},            // the threshold itself is b0
+      {{50, 51, 1000}, {{0}, {1}, {2}}},     // just above it is a shell of its own
       {{}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
     const auto shells = detect_shells(c.bvals, 50.0, 0.05);
     ASSERT_EQ(shells.size(), c.groups.size());
-    for (std::size_t k = 0; k < shells.size(); ++k) EXPECT_EQ(shells[k].indices, c.groups[k]);
+    for (std::size_t k = 0; k < shells.size(); ++k) {
+      EXPECT_EQ(shells[k].indices, c.groups[k]);
+      expect_shell_summary(shells[k], c.bvals, 50.0);
+    }
   }
 }
 
@@ -72,6 +101,9 @@
   ASSERT_EQ(shells.size(), 1u);
   EXPECT_TRUE(shells[0].is_b0);
   EXPECT_EQ(shells[0].count, 3u);
+  EXPECT_EQ(shells[0].indices, (Indices{0, 1, 2}));
+  EXPECT_EQ(shells[0].nominal_b, 2.0);  // mean 5/3
+  expect_shell_summary(shells[0], {0, 5, 0}, 50.0);
 }
 
 // A NaN b-value is in neither the b0 group nor any shell, so index 1 is missing from the output.
@@ -81,6 +113,8 @@
   ASSERT_EQ(shells.size(), 2u);
   EXPECT_EQ(shells[0].indices, (Indices{0}));
   EXPECT_EQ(shells[1].indices, (Indices{2}));
+  // The excluded NaN does not reach the statistics either.
+  for (const Shell& s : shells) expect_shell_summary(s, {0, nan, 1000}, 50.0);
 }
 
 // Indices come back sorted and the nominal b is the mean rounded to an integer; in the second call
@@ -94,10 +128,72 @@
   EXPECT_EQ(s.nominal_b, 1000.0);  // mean 1000.333…
   EXPECT_EQ(s.min_b, 990.0);
   EXPECT_EQ(s.max_b, 1010.0);
+  expect_shell_summary(s, b, 50.0);
   s = make_shell(b, {1, 0}, false);
   EXPECT_TRUE(std::isnan(s.mean_b));
   EXPECT_EQ(s.min_b, 990.0);
   EXPECT_EQ(s.max_b, 990.0);
+}
+
+// The table is not in ascending order, so the lower shell of a tie is not the first one acquired.
+TEST(Shell, PickShellTakesNearestAndLowerOfTie) {
+  const std::vector<double> b{0, 2000, 1000, 3000, 5, 1000};
+  struct Case {
+    double target, nominal;
+    Indices indices;
+  };
+  const Case cases[] = {
+      {1000, 1000, {2, 5}},
+      {1400, 1000, {2, 5}},
+      {1600, 2000, {1}},
+      {1500, 1000, {2, 5}},  // 500 from both 1000 and 2000
+      {2500, 2000, {1}},     // 500 from both 2000 and 3000
+      {0, 1000, {2, 5}},     // the b0 group is nearer but never picked
+      {9000, 3000, {3}},     // no limit on the distance
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto picked = pick_shell(b, 50.0, 0.05, c.target);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->nominal_b, c.nominal);
+    EXPECT_EQ(picked->indices, c.indices);
+    expect_shell_summary(*picked, b, 50.0);
+  }
+}
+
+// The first shell has mean 1000.5 and nominal b 1001. From 1500.375 the nominal b is 499.375 away
+// and 2000 is 499.625 away; measured from the mean, 2000 would be nearer.
+TEST(Shell, PickShellMeasuresFromNominalB) {
+  const auto picked = pick_shell({1000, 1001, 2000}, 50.0, 0.05, 1500.375);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->nominal_b, 1001.0);
+  EXPECT_EQ(picked->indices, (Indices{0, 1}));
+}
+
+TEST(Shell, PickShellFollowsThresholdAndTolerance) {
+  const std::vector<double> b{5, 1000, 1080};
+  const auto usual = pick_shell(b, 50.0, 0.05, 0.0);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->indices, (Indices{1}));
+  const auto low_threshold = pick_shell(b, 2.0, 0.05, 0.0);  // 5 is no longer b0
+  ASSERT_TRUE(low_threshold.has_value());
+  EXPECT_EQ(low_threshold->indices, (Indices{0}));
+  const auto wide = pick_shell(b, 50.0, 0.1, 0.0);  // 1080 joins the shell at 1000
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->indices, (Indices{1, 2}));
+  EXPECT_EQ(wide->nominal_b, 1040.0);
+}
+
+// An empty table, only b0 values, and a NaN as the only other value all leave nothing to pick.
+TEST(Shell, PickShellWithoutNonB0ShellIsAnError) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> tables[] = {{}, {0, 5, 0}, {0, nan}};
+  for (const auto& b : tables) {
+    SCOPED_TRACE(b.size());
+    const auto picked = pick_shell(b, 50.0, 0.05, 1000.0);
+    ASSERT_FALSE(picked.has_value());
+    EXPECT_EQ(picked.error().kind(), ErrorKind::NoUsableShell);
+  }
 }
 
 TEST(Shell, B0SummarySpacings) {
